With TA_UPDATECP set, text should start at the pen position and leave the pen where the text ends, so that consecutive pieces join up. Today ExtTextOut ignores the flag: it draws at the x and y it is given and leaves the pen alone. TextOut moves the pen only horizontally, so after text turned by the font's escapement the next piece starts in the wrong place. Executing a recorded text call made with the flag does not move the pen either. Please make the pen follow the text in these cases. Unturned TextOut must stay as it is.

TA_UPDATECP is a contract with two halves: the text starts at the pen position, and the pen then moves past the text so that the next piece can continue from it. TextOut keeps both halves for level text. After emitting at penPos_, it adds TextWidth to penPos_.X for left-aligned text, subtracts it for right-aligned text, and leaves the pen alone for centred text. ExtTextOut keeps neither half. It always emits {x, y} as the first of its three points and does not touch penPos_, whatever textAlign_ says.

The second gap is in TextOut itself. Only penPos_.X changes, yet a font can carry an Escapement, in tenths of a degree counter-clockwise, and the canvas documents its text as turned by that angle. Take left-aligned text 40 pixels wide, drawn at (100, 100) with an escapement of 900. It runs straight up, but the pen ends at (140, 100), beside the text instead of at its end. The pen should end at (100, 60). Right-aligned text under the same conditions should leave it at (100, 140), where today it lands at (60, 100).

Both gaps come down to the question of where the pen is after a text, so I want a single answer to it. I put it in a file-local function that takes the starting point, the width, the alignment flags and the escapement, and returns the new pen position. Repeating the left and right branches in ExtTextOut would be shorter for that one method, but it would copy the horizontal-only assumption into a second place. A private method would need a declaration in the header, and the calculation needs nothing from the canvas beyond those four values.

The function first turns the alignment into a signed advance: plus the width for TA_LEFT, minus the width for TA_RIGHT, and zero for any other value under the TA_CENTER mask. It then multiplies the advance by the cosine for X and by the sine for Y. The Y part is subtracted because canvas Y grows downwards while the angle is counter-clockwise. ToPixel rounds each product, so the tiny remainder that the cosine of a right angle leaves in floating point becomes 0. At an escapement of 0 the cosine is 1 and the sine is 0, so level text gives the same numbers as today without a special case.

In ExtTextOut, the flag decides the first point only. The rectangle corners and the options go out unchanged, so clipping and the opaque fill still refer to r. With the pen at (10, 20), a call at (50, 60) with level, left-aligned text 30 pixels wide draws at (50, 60) today and leaves the pen at (10, 20). With the flag honoured, it draws at (10, 20) and leaves the pen at (40, 20). Without the flag, the emitted points are exactly those of today. TextRect probably passes through ExtTextOut, so it would gain the same behaviour.

Execute needs attention too. For a drawing record it masks TA_UPDATECP out of textAlign_, because the recorded position is already final, and it sets penPos_ only for LineTo. A text recorded with the flag therefore draws in the right place but leaves the pen behind. The unmasked flags are still in r.State.TextAlign, so I can compute the pen position from the record's first point, before the call is emitted, just as LineTo does. Keeping the mask matters, because the record's own point must remain the one that is drawn.

I keep the order in the two direct methods: emit first, then move the pen. One limit remains as it is today: the width is the unscaled TextWidth, so I make no claim about canvases whose mapping stretches the two axes differently.

Tests should express expected positions through TextWidth rather than fixed numbers, since widths depend on the font. They should cover left, right and centred text at escapements 0 and 900, and ExtTextOut with and without the flag, checking both the emitted first point and PenPos. They should also execute a flagged text record directly and check PenPos afterwards. A direct Execute is the useful case here, because Play probably restores the caller's pen when it finishes.

@@ -14,8 +14,26 @@
 #include "platform/FontCache.h"
 #include "platform/Picture.h"
 
+#include <cmath>
+#include <numbers>
 
 namespace platform {
+
+namespace {
+
+// The pen position after text of the given width drawn from `at` with TA_UPDATECP. The horizontal
+// bits under the TA_CENTER mask choose the move: left-aligned text moves the pen forward by the
+// width, right-aligned text moves it back, centred text leaves it. The move follows the text's own
+// direction: escapement is in tenths of a degree counter-clockwise, while Y grows downwards.
+TPoint PenAfterText(TPoint at, int width, unsigned align, int escapement)
+{
+  const unsigned horizontal = align & TA_CENTER;
+  const int advance = horizontal == TA_LEFT ? width : horizontal == TA_RIGHT ? -width : 0;
+  const double angle = escapement * std::numbers::pi / 1800;
+  return {at.X + ToPixel(advance * std::cos(angle)), at.Y - ToPixel(advance * std::sin(angle))};
+}
+
+}  // namespace
 
 // One entry of the saved_ stack: everything RestoreState puts back, including the playback base
 // mapping and clip, so a Play nested inside another gets its outer playback state back.
@@ -301,12 +319,7 @@
   }
   const TPoint at = penPos_;
   Emit(TCanvasOp::TextOut, {at}, text);
-  // The horizontal bits under the TA_CENTER mask choose the pen's move: left-aligned text moves it
-  // right by the text width, right-aligned text moves it left, centred text leaves it.
-  if ((textAlign_ & TA_CENTER) == TA_LEFT)
-    penPos_.X += TextWidth(text);
-  else if ((textAlign_ & TA_CENTER) == TA_RIGHT)
-    penPos_.X -= TextWidth(text);
+  penPos_ = PenAfterText(penPos_, TextWidth(text), textAlign_, font_.Escapement());
 }
 
 void TCanvas::TextRect(const TRect& r, int x, int y, const QString& text)
@@ -318,8 +331,14 @@
 
 void TCanvas::ExtTextOut(int x, int y, unsigned options, const TRect& r, const QString& text)
 {
+  // As in TextOut, TA_UPDATECP puts the text at the pen position and x, y are ignored; r stays
+  // where it is.
+  const bool atPen = (textAlign_ & TA_UPDATECP) != 0;
+  const TPoint at = atPen ? penPos_ : TPoint{x, y};
   // Three points: the text origin, then the corners of r; options travel in Value.
-  Emit(TCanvasOp::TextOut, {{x, y}, {r.Left, r.Top}, {r.Right, r.Bottom}}, text, options);
+  Emit(TCanvasOp::TextOut, {at, {r.Left, r.Top}, {r.Right, r.Bottom}}, text, options);
+  if (atPen)
+    penPos_ = PenAfterText(penPos_, TextWidth(text), textAlign_, font_.Escapement());
 }
 
 TSize TCanvas::TextExtent(const QString& text) const
@@ -551,6 +570,9 @@
     stateStale_ = true;
     if (r.Op == TCanvasOp::LineTo)
       penPos_ = r.Points.back();
+    // Text recorded with TA_UPDATECP moved the pen too; it started at the record's first point.
+    if (r.Op == TCanvasOp::TextOut && (r.State.TextAlign & TA_UPDATECP))
+      penPos_ = PenAfterText(r.Points.front(), TextWidth(r.Text), r.State.TextAlign, r.State.Font.Escapement);
     Emit(r.Op, r.Points, r.Text, r.Value, r.Image);
     return;
   }
